The no-session-bus test does not fully check that the player shows no message box and logs no warning. A box that blocks while the window loads or plays holds the test up instead of failing it. Whatever the window logs while it is being destroyed goes unchecked. Nor is there a case where the engine reports a length and then pauses and stops with no bus. We want a dialog at any point in a window's life to fail the test with its text or title, teardown messages to be checked too, and that playback case covered.

The promise under test is that a player without a session bus stays quiet. At present playerWorksWithoutBus checks this at the end of its own body. It waits 50 ms, checks that the window is visible, compares QApplication::activeModalWidget() with nullptr, calls w.close(), and then goes through the recorded messages. Each of these checks looks at one moment, while the promise covers the whole life of the window. Two kinds of noise therefore get past it or are reported badly.

The first is a blocking message box. If the window called exec() on a QMessageBox during Load or while a menu item is triggered, that call would not return until somebody dismissed the box. The test would never reach the activeModalWidget() comparison, so the check written for this case could not report it. The run would just stand still until something outside ended it, with no hint of what the box said.

The second is teardown. The frmPlayer is a local of the test function, so it is destroyed when the function returns, and by then the loop over messages has already finished. MprisService has its own destructor and is found as a child of the window, so it goes at that point as well. A warning logged there is still appended to messages by the handler, but no code reads the list afterwards.

For the box I want something that sees dialogs as they are shown and does not depend on the test function getting control back. An event filter on the application does that. When a Show event goes to a QDialog, the filter notes the box's text, or the window title for any other dialog, and queues a call to reject(). A dialog inside exec() runs its own event loop, which delivers the queued call, so exec() returns and the test goes on. Calling reject() directly from the filter would act on a dialog still in the middle of being shown, and this is why I queue it.

A repeating timer that polls activeModalWidget() would be the other obvious choice, since the test already uses that function. It could miss a box that opens and closes between two ticks, and it would ignore a dialog that is not modal. The filter has neither weakness. The existing activeModalWidget() comparison stays where it is. It becomes the weaker of the two checks, because a recorded dialog is normally dismissed by then, so the recorded list is what has to be empty.

For the teardown I considered an inner block around the window in the test function, with the message loop after it. That works for one test but has to be repeated in each further one. Qt Test already calls a cleanup() slot after every test function, once its locals are gone, and a failed QVERIFY there fails that function. I therefore let the message loop run in cleanup() and put the dialog check in front of it. The rules the loop applies to each message are not touched, only the moment at which it runs.

Once several functions share one process, each must be judged on its own output. An init() slot clears both the messages and the recorded dialogs, and fromMediaControls starts from 0 each time cleanup() runs. Without the clearing, a line logged by the first window would be counted again for the second. Clearing in init() is also safer than clearing at the end of cleanup(), because a failing check returns early and would skip it.

Take a box with the text "No session bus" opened with exec() inside Load. Today QVERIFY(w.Load({})) does not complete and nothing is reported. With the filter, the box is recorded and rejected, Load carries on, and cleanup() fails with "No session bus" as its message. Now take a warning from the ondavia.mpris category logged in the destructor of MprisService. Today it is stored after the loop has ended and the test passes. With the loop in cleanup(), the same entry is in the list when the loop reads it.

The new case covers what the media controls would have to announce if there were a bus: a length becoming known and the playback state changing. MprisService holds a notifier pointer that starts as nullptr, so these reports are a natural place for bus-less trouble. The case plays one stored file, lets the engine report 180 seconds, then pauses and stops. The engine's contract gives the expected states: Playing after a file is opened, Paused after pause(), and Stopped with an empty fileName() after stop(). I take it that the menu items reach those engine calls directly, as their names suggest.

The recorder is a member of the test object, which exists only while the QApplication does, and it is installed in initTestCase() next to the message handler. It is removed in cleanupTestCase() after the handler is put back. It needs no signals or slots of its own, so it can do without Q_OBJECT. A dialog that is destroyed before its queued reject() arrives is harmless, because Qt drops events posted to a deleted object.

The tests should pin down three things. No dialog appears between the window's construction and its destruction. The messages from that same span are judged by the existing rules. Play, pause and stop still move the engine through its states when busName() is empty. The second window in the process probably finds the session bus just as absent as the first did, since the address is unset once in initTestCase() and each test makes its own UserFolders. The comment above the class describes a single test that sorts the log itself, so it has to be brought up to date.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QTest>
 
 namespace {
@@ -31,10 +34,34 @@
     previousHandler(type, context, text);
 }
 
+// Notes every dialog that is shown and dismisses it: one run with exec() would otherwise hold the
+// test up for good instead of failing it.
+class DialogRecorder final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QStringList shown; // a message box's text, any other dialog's title
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+        if (dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            shown.append(box ? box->text() : dialog->windowTitle());
+            // Queued, since the dialog is still being shown; its own event loop delivers it.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// The environment is prepared and messages are recorded before the first window exists; the one
-// test then uses the player and sorts through what was logged.
+// The environment is prepared, and messages and dialogs are recorded, before the first window
+// exists. Each test then uses a player of its own; cleanup() sorts through what was logged and
+// shown once that player is gone, so its end is covered too.
 class tst_MprisNoBus final : public QObject
 {
     Q_OBJECT
@@ -42,7 +69,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void playerWorksWithoutBus();
+    void engineReportsWithoutBus();
+
+private:
+    DialogRecorder m_dialogs;
 };
 
 void tst_MprisNoBus::initTestCase()
@@ -53,12 +86,21 @@
     nameApplication();
     QLoggingCategory::setFilterRules(QStringLiteral("ondavia.mpris.debug=true"));
     previousHandler = qInstallMessageHandler(recordMessage);
+    qApp->installEventFilter(&m_dialogs);
 }
 
 void tst_MprisNoBus::cleanupTestCase()
 {
     // Qt Test's own handler goes back in place before it finishes.
     qInstallMessageHandler(previousHandler);
+    qApp->removeEventFilter(&m_dialogs);
+}
+
+void tst_MprisNoBus::init()
+{
+    // Each test answers for its own window only.
+    messages.clear();
+    m_dialogs.shown.clear();
 }
 
 void tst_MprisNoBus::playerWorksWithoutBus()
@@ -80,6 +122,35 @@
     QVERIFY(w.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     w.close();
+}
+
+// What would be announced on a bus (a length, a change of state) goes nowhere, quietly.
+void tst_MprisNoBus::engineReportsWithoutBus()
+{
+    UserFolders folders;
+    QVERIFY(storePlaylist({QStringLiteral("/music/a.wav")}));
+    RecordingEngine engine;
+    frmPlayer w(engine);
+    QVERIFY(w.Load({}));
+    QCOMPARE(w.findChild<MprisService *>()->busName(), QString());
+
+    w.menus().itmplay->trigger();
+    QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Playing);
+    engine.setDuration(180);
+    w.menus().itmPause->trigger();
+    QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Paused);
+    w.menus().itmStop->trigger();
+    QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Stopped);
+    QVERIFY(engine.fileName().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(w.isVisible());
+    w.close();
+}
+
+// Runs after each test, when its window has been destroyed.
+void tst_MprisNoBus::cleanup()
+{
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.shown.join(QLatin1StringView(" | "))));
 
     int fromMediaControls = 0;
     for (const Message &m : std::as_const(messages)) {
